The feedback tests say too little about the rate limit. They show that the sixth message in a row from one client is refused, but not that another client address keeps its own allowance, that feedback is accepted again once the hour has passed, that blank forms cost the sender nothing, or that the configured number is honoured and 0 turns the limit off. The check that an overlong message is not echoed would also pass on an unrelated reply. Please cover these cases, so that a mistake which silences honest players or lets a flood through is caught.

The present rate-limit test posts five messages through `http_`, expects 200 for each, expects 429 for a sixth, and counts five files. All of that happens from one client, at one moment of the test's clock, under the default configuration. So it proves that a counter exists and that it stops at five, but it says nothing about what the counter is keyed on, when it starts afresh, or where the number five comes from.

Those gaps matter because plausible mistakes fit through them. If the limiter used one constant key for the whole server, the five accepted messages and the 429 would look exactly the same, yet five messages from one player would shut out all the others. If the window never ended, the test would still pass, and a player would be cut off until the server restarts. If the five were hard-coded rather than taken from the configuration, nothing here would notice either.

The means to test this already exist in the harness. `Http::From` gives a client on the same server with another loopback address, `clock_` is a manual clock that can be advanced without sleeping, and `Configure` lets a fixture change `ServerConfig` before the server starts. The configuration documents `feedbackPerHour` as a count per client address, with 0 turning a limit off, so these expectations follow from the stated contract. That the feedback handler reads its time from the same clock is an inference, but it is very probably so, since the server is given that clock.

I want the checks to look at the kept files as well as at the status codes. Counting files alone can hide a swap, where an accepted message is lost and a refused one is written. So the fixture gets `KeptWith`, which counts the files that contain a text, and `ExpectKept`, which sends a numbered series and expects each message to answer 200 and to be in one file. Searching for the text is better than comparing whole files here, because these forms carry no contact and I do not want to assert a layout that this group of tests is not about. It also makes the result independent of the order in which the directory is read.

For the address case, the client behind `http_` uses up its five messages and gets 429. Then a client from 127.0.0.2 sends five of its own. With a key shared by the whole server, the first of these would get 429 and the test would fail, whereas the present test cannot tell the difference. I also expect the second client to be refused on its sixth message, and the first client to remain refused afterwards, so that activity at one address neither exempts that address nor resets the other. Ten files must exist at the end.

For the hour, I advance the clock in two steps. After five messages and 59 minutes, another message must still get 429, which rules out a window that is too short. After two more minutes, 61 in total, five messages must be accepted again and the next one refused. I avoid landing exactly on the hour, because whether the last millisecond belongs to the old window is a detail that no player cares about. The refused attempt at minute 59 also has a purpose: if refusals restarted the window, the messages at minute 61 would still be turned away.

The configured number needs fixtures of its own, since `Configure` runs before the server starts and applies to the whole test. `FeedbackLimitTest` sets the limit to 2, and `FeedbackNoLimitTest` sets it to 0. With 0, I send eight messages, which is more than the default five, so a server that ignored the setting would fail at the sixth. A server that read 0 as "none allowed" would fail at the first.

The limit of 2 also makes a compact test for refused forms. Three messages of only spaces each get 400, then two real ones must be kept, and the next gets 429. If blank forms were counted, the allowance would be spent before the first real message, and a player who pressed the button too early would be locked out for an hour. Three refusals against a limit of two leave no room for that to go unnoticed.

The echo check needs sharpening for a related reason. It posts 4001 `<` characters and only expects the body not to contain `<<`. An empty body, a 429 page or a plain success page would all satisfy that, so the check could pass without the length refusal ever being reached. I expect the status to be 400 as well, and the number of kept files to remain at one, which ties the check to the reply it is meant to inspect.

The two new fixtures are parameterised like `PagesTest`, so they need instantiations of their own, otherwise their tests would not run. The existing comment says that the pages do not touch the database and that one backend is enough. That holds for these tests as well, so I instantiate both with SQLite only. The five accepted messages, the 429 and the count of five files in the existing rate-limit test all stay, and it additionally checks that the refused text is in no file.

@@ -1,4 +1,5 @@
 // The pages the game opens in the browser: the privacy policy and the feedback form.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,25 @@
             out.push_back(ss.str());
         }
         return out;
+    }
+    // How many of the kept files contain `text`.
+    std::ptrdiff_t KeptWith(const std::string& text) {
+        auto files = FeedbackFiles();
+        return std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+            return file.find(text) != std::string::npos;
+        });
+    }
+    // The status of a feedback form with just a message, sent by `client`.
+    long Send(const Http& client, const std::string& message) {
+        return client.Post("/feedback", {{"message", message}}).status;
+    }
+    // Sends "<text> 0", "<text> 1" ...: each of the `count` messages is accepted and kept once.
+    void ExpectKept(const Http& client, const std::string& text, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string message = text + " " + std::to_string(i);
+            EXPECT_EQ(Send(client, message), 200) << message;
+            EXPECT_EQ(KeptWith(message), 1) << message;
+        }
     }
 };
 
@@ -59,7 +79,9 @@
     EXPECT_NE(files[0].find("From: ann@example.com"), std::string::npos);
     EXPECT_NE(files[0].find("Great game <script>x</script>"), std::string::npos);
     auto echoed = http_->Post("/feedback", {{"message", std::string(4001, '<')}});
+    EXPECT_EQ(echoed.status, 400);
     EXPECT_EQ(echoed.body.find("<<"), std::string::npos);
+    EXPECT_EQ(FeedbackFiles().size(), 1u);
 }
 
 // An operator reads these files: they hold no control or reordering characters, and nothing of the
@@ -79,14 +101,59 @@
 }
 
 TEST_P(PagesTest, FeedbackFromOneAddressIsRateLimited) {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(http_->Post("/feedback", {{"message", "n" + std::to_string(i)}}).status, 200);
-    EXPECT_EQ(http_->Post("/feedback", {{"message", "one more"}}).status, 429);
+    ExpectKept(*http_, "message", 5);
+    EXPECT_EQ(Send(*http_, "one more"), 429);
+    EXPECT_EQ(KeptWith("one more"), 0);
     EXPECT_EQ(FeedbackFiles().size(), 5u);
+}
+
+TEST_P(PagesTest, FeedbackLimitOfOneAddressLeavesAnotherItsOwn) {
+    Http other = http_->From("127.0.0.2");
+    ExpectKept(*http_, "near", 5);
+    EXPECT_EQ(Send(*http_, "near again"), 429);
+    ExpectKept(other, "far", 5);
+    EXPECT_EQ(Send(other, "far again"), 429);
+    EXPECT_EQ(Send(*http_, "near again"), 429);
+    EXPECT_EQ(FeedbackFiles().size(), 10u);
+}
+
+// The hour runs from the first message; a refused one does not prolong it.
+TEST_P(PagesTest, FeedbackIsAcceptedAgainAfterAnHour) {
+    ExpectKept(*http_, "early", 5);
+    clock_->Advance(59 * 60 * 1000);
+    EXPECT_EQ(Send(*http_, "too soon"), 429);
+    clock_->Advance(2 * 60 * 1000);
+    ExpectKept(*http_, "late", 5);
+    EXPECT_EQ(Send(*http_, "late again"), 429);
+    EXPECT_EQ(FeedbackFiles().size(), 10u);
+}
+
+class FeedbackLimitTest : public PagesTest {
+protected:
+    void Configure(ServerConfig& config) override { config.limits.feedbackPerHour = 2; }
+};
+
+// More blank forms than the limit allows messages, and the whole allowance is still there.
+TEST_P(FeedbackLimitTest, BlankFormsDoNotCountAgainstTheConfiguredLimit) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(*http_, "   "), 400) << i;
+    ExpectKept(*http_, "message", 2);
+    EXPECT_EQ(Send(*http_, "one more"), 429);
+    EXPECT_EQ(FeedbackFiles().size(), 2u);
+}
+
+class FeedbackNoLimitTest : public PagesTest {
+protected:
+    void Configure(ServerConfig& config) override { config.limits.feedbackPerHour = 0; }
+};
+
+TEST_P(FeedbackNoLimitTest, ZeroTurnsTheLimitOff) {
+    ExpectKept(*http_, "message", 8);  // more than the default allows
 }
 
 // The pages do not touch the database, so one backend is enough.
 INSTANTIATE_TEST_SUITE_P(Sqlite, PagesTest, ::testing::Values(std::string("sqlite")), BackendName);
+INSTANTIATE_TEST_SUITE_P(Sqlite, FeedbackLimitTest, ::testing::Values(std::string("sqlite")), BackendName);
+INSTANTIATE_TEST_SUITE_P(Sqlite, FeedbackNoLimitTest, ::testing::Values(std::string("sqlite")), BackendName);
 
 }  // namespace
 }  // namespace rv::server::test
